The deep-tree test covers only shapes whose depth runs through the first child: the unary chain and the left-deep binary chain. Cloning, comparing, validating, walking, logging or freeing could handle a deep second or third-party position differently, such as a right operand or the middle operand of a three-operand node, and nothing here would notice. Please cover a chain that is deep on the right and one that is deep in the middle, under the same checks as the existing shapes. The inequality check must still differ only at the deepest level for these shapes.

The test runs one sequence of operations over every entry of kDeepCases: clone, measure the depth, compare, rename a leaf in the copy, compare again and validate. Today that table has two entries, the unary chain and LeftDeep. LeftDeep puts the growing node in the left operand and a fresh "y" leaf in the right one. A unary node has one child, so in both shapes the whole depth hangs on child 0, and each other child is a single leaf.

That leaves a gap in what the test proves. Clone, IsEquivalent, Validate and destruction are documented in AENode as running on work lists instead of recursing along the tree. A node class takes part in that separately for each of its holders, however, so a template could treat its first child correctly and still recurse through its second or third. With the present shapes such a recursion would go one level down into a leaf and return, and the small stack would never come under pressure.

I want two more shapes. RightDeep is the mirror image of LeftDeep, with the "y" leaf first and the growing node second, which is what a AND (b AND (c ...)) gives. MiddleDeep uses TestTernary with the growing node as the second of three operands, so there is a leaf on either side of the deep path. That also exercises the ternary template at depth, and it makes the walk come back to a remaining sibling at each level. A chain of list nodes would be another candidate, but I leave it out because two fixed-arity shapes already move the depth away from child 0.

Adding table entries alone is not enough, because the step that picks the leaf to rename assumes the old shapes. It starts at copy.Get() and follows GetChild(0) until a node has no children. For LeftDeep(500) this takes 499 steps and ends at the "x" leaf on level 499, counting the root as level 0. For RightDeep(500) it takes one step and stops at the "y" leaf on level 1. Renaming that leaf to "other" still makes IsEquivalent return false, so the check would pass while saying nothing about a difference at the bottom.

So the leaf has to be chosen by level and not by child position. DeepestNode walks the tree with AETreeWalker and remembers the first node it meets on each new deepest level. For LeftDeep(500) it gives the same "x" leaf on level 499 as the present loop, because that leaf comes before its "y" sibling in pre-order. For RightDeep(500) it gives the "y" leaf on level 499, next to the final "x". Either leaf on that level would serve, since both are as far from the root as the tree goes.

I considered a per-case child index in DeepCase, so that the loop could follow GetChild(1) for the two new shapes. That would be a little cheaper, but each entry would then carry a number that has to agree with its builder, and a wrong number would weaken the check silently, exactly as described above. The walker needs no knowledge of the shape, and the test already relies on it through Depth. It also keeps its own stack of iterators, so it is safe on the small thread stack that this code runs on.

The order of the two walker calls matters. GetNextLevel describes the node that GetNext is about to return, so the level must be read first. For a single leaf no level exceeds 0, and the initial value, the root itself, is the right answer. Both new builders count the leaf as one level, as LeftDeep does, so the expectation that Depth of the copy equals depth holds for them unchanged.

The existing expectations then pin the behaviour for the new shapes: equal depth after cloning, equality before the rename, inequality after it, and a Validate that returns. A real recursion in one of these operations would probably crash the test process on the small stack instead of producing a neat failure, but that is equally true of the shapes already there. The cost is additional nodes, three per level in the ternary chain against two in the binary ones, and therefore somewhat larger outlines where the trees are logged.

@@ -31,6 +31,28 @@
     return node;
 }
 
+// The mirror image, as a AND (b AND (c ...)) gives: the depth lies in the last child.
+AutoPtr<TestExpr> RightDeep(uint32_t in_depth)
+{
+    AutoPtr<TestExpr> node = MakeLeaf("x");
+    for (uint32_t i = 1; i < in_depth; ++i)
+    {
+        node = MakeBinary("and", MakeLeaf("y"), std::move(node));
+    }
+    return node;
+}
+
+// A chain of ternary nodes through their middle child, with a leaf on either side.
+AutoPtr<TestExpr> MiddleDeep(uint32_t in_depth)
+{
+    AutoPtr<TestExpr> node = MakeLeaf("x");
+    for (uint32_t i = 1; i < in_depth; ++i)
+    {
+        node = AutoPtr<TestExpr>(new TestTernary("t", MakeLeaf("y"), std::move(node), MakeLeaf("z")));
+    }
+    return node;
+}
+
 // A chain whose every inner node overrides Validate and walks its child through the default.
 AutoPtr<TestExpr> CheckedChain(uint32_t in_depth, std::vector<std::string>& io_log)
 {
@@ -54,6 +76,25 @@
     return deepest;
 }
 
+// The first node, in pre-order, on the deepest level, whichever children lead there.
+AENode* DeepestNode(AENode* in_root)
+{
+    AENode* deepest = in_root;
+    uint32_t deepestLevel = 0;
+    AETreeWalker walker(in_root);
+    while (walker.HasMore())
+    {
+        const uint32_t level = walker.GetNextLevel();
+        AENode* node = walker.GetNext();
+        if (level > deepestLevel)
+        {
+            deepest = node;
+            deepestLevel = level;
+        }
+    }
+    return deepest;
+}
+
 struct DeepCase
 {
     const char* m_name;
@@ -63,6 +104,8 @@
 const DeepCase kDeepCases[] = {
     {"unary chain", MakeChain},
     {"left-deep binary", LeftDeep},
+    {"right-deep binary", RightDeep},
+    {"middle-deep ternary", MiddleDeep},
 };
 
 // Far beyond what the parser lets through, and beyond any recursion a small stack would allow.
@@ -85,12 +128,8 @@
                     AutoPtr<AENode> copy(tree->Clone());
                     EXPECT_EQ(depth, Depth(copy.Get()));
                     EXPECT_TRUE(tree->IsEquivalent(copy.Get()));
-                    // The deepest leaf differs.
-                    AENode* deepest = copy.Get();
-                    while (0 != deepest->GetChildCount())
-                    {
-                        deepest = deepest->GetChild(0);
-                    }
+                    // Only a leaf on the deepest level differs.
+                    AENode* deepest = DeepestNode(copy.Get());
                     static_cast<TestExpr*>(deepest)->SetName("other");
                     EXPECT_FALSE(tree->IsEquivalent(copy.Get()));
                     copy->Validate();
